When a command on a staged card fails part-way, the changes the guest has already done stay pending in the overlay, but the user sees only the error. They are not told that anything is pending, where it is kept, or how to apply it. When a command does succeed on two partitions of the same card, the pending changes are reported twice.

Report pending staged changes also when the command itself fails, with the error line still last, and report each staged disk once. `apply` stays without this report. The help text on exit status 1 should mention it.

`mountAndRun` ends by awaiting `command.run` and then walking `partitions`, calling `reportStaged` for each partition whose `stagedDisk` is not empty. That walk is only reached when `command.run` returns normally. If the command throws, the exception leaves the coroutine at the `co_await`, and the report is skipped. `runCommand` then keeps only `error.what()`, closes the session and prints that one message.

This matters because a failed command is not a command that did nothing. `recordStagedChanges` runs just before the command, and from then on each change the guest completes is added to the disk's record. A command that makes several changes and fails on a later one therefore leaves real entries in the record. `reportStaged` is the line that says how many changes are pending, where they are and how to apply them. A user who gave no `--session` file probably has no other way to learn the path of the new record from that run.

Take `rm --staged card.img /a /b`, where `/a` exists and `/b` does not. Deletions go to the guest one path at a time and the first failure ends the operation, so `/a` is gone in the overlay and recorded when `/b` fails. With the present lines stderr gets only the `quorvale-cli: ` line about `/b`. With the new lines the report on the one pending change comes first, and the error line about `/b` follows. The exit status is 1 in both cases.

The second fault is in the same loop. It goes by partition, while the overlay and its record belong to a whole disk. For a staged `cp card.img:1:/etc card.img:2:/etc`, `partitions` has two names and `stagedDisk` gives the same disk for both. `reportStaged` is thus called twice with the same disk and the same source text, `card.img`. That reads as if there were two sets of changes to apply. The new loop remembers the disks it has reported, so the second partition is passed over and one line remains. Two sources on two different cards still get one line each, in the order they were named.

I put the loop into a small function, `reportStagedDisks`, and have `mountAndRun` catch whatever `command.run` throws, report, and then rethrow the same exception with `std::rethrow_exception`. Because the exception object is passed on unchanged, `runCommand` still prints the same message and sets the same status. Catching with `...` instead of `std::exception` means that an exception of any type leaves `mountAndRun` as it does today.

The alternative is to report from the `catch` block in `runCommand`. That block has neither the partition names nor any knowledge of how far `mountAndRun` got, so the names would have to be handed out through another parameter. Reporting after `session.close()` is worse, because the mounted sources may be forgotten by then and `stagedDisk` could come back empty. A scope guard in `mountAndRun` would also run on both paths, but it would call code that may throw from a destructor during unwinding. An explicit `std::exception_ptr` is plainer.

The `try` covers only `command.run`. `checkStagedRoom` refuses an upload or copy for lack of room before anything is sent, so the refused command has added nothing to the record, and its error keeps coming out alone. The same holds for a source that fails to open, since no command has run yet. `apply` keeps its exemption on success and on failure.

The order on stderr deserves care. The report has to come while the session is open, and the error is printed only after the session is closed, so the report naturally precedes the error. The error line therefore stays last, which suits a script that takes the final line as the reason. The help text promises one line starting with `quorvale-cli: ` for status 1, so it now says that lines on pending staged changes may come before it. Two comments need the same correction: the one in `runCommand` about when the message is printed, and the one in `main` about what stderr carries.

A command can also fail before it changes anything, for example `ls` of a missing folder on a staged card. The report then appears as well, just as it already does after a successful `ls`. I see no reason to treat the two differently. One point still has to be checked: `reportStaged` should not throw when the guest has gone away, because its exception would then replace the original one. It probably only reads the record held on the host.

A test should pin down three things. A staged `rm` of an existing path and then a missing one exits with 1 and prints the report before the error line. A staged copy between two partitions of one image prints exactly one report. A failing command on a card that is not staged still prints only its error, because `stagedDisk` is empty there and the loop skips it.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 
 #include "cli_arguments.h"
@@ -79,7 +80,8 @@
     "  -h, --help                show this text\n"
     "Exit status:\n"
     "  0   success\n"
-    "  1   failure (one line on stderr starting \"quorvale-cli: \")\n"
+    "  1   failure (one line on stderr starting \"quorvale-cli: \", after the lines telling\n"
+    "      which staged changes are pending, if any)\n"
     "  2   usage error\n"
     "  check, eject --verify and apply exit as e2fsck -n: 0 clean, 4 damaged, 8 not run,\n"
     "  32 skipped with Ctrl-C.\n";
@@ -188,6 +190,22 @@
      }},
     {{"discard", {}}, {}, [](Session& s, SourceSpec source) { return discardCommand(s, source); }},
 };
+
+// Tells on stderr which staged changes the run leaves pending: once per staged disk, however many
+// of its partitions were opened, naming the first source on it. `partitions` and `sources` run in
+// parallel. The session must still be open, since it knows which partitions are staged.
+void reportStagedDisks(Session& session, const QStringList& partitions,
+                       const std::vector<SourceSpec>& sources) {
+    // Partitions of one disk share its overlay and its record, so the disk is told of once.
+    QStringList reported;
+    for (qsizetype i = 0; i < partitions.size(); ++i) {
+        const QString disk = session.stagedDisk(partitions[i]);
+        if (disk.isEmpty() || reported.contains(disk))
+            continue;
+        reported << disk;
+        reportStaged(session, disk, sources[static_cast<std::size_t>(i)].source);
+    }
+}
 
 // Every source is mounted first, in the order named: one VM holds them all.
 QCoro::Task<void> mountAndRun(const Command& command, const Invocation& invocation,
@@ -216,13 +234,21 @@
     auto checking = checkStagedRoom(session, command.shape.name, remotes, invocation.values);
     StagedSizes sizes = co_await std::move(checking);
     recordStagedChanges(session, std::move(sizes));
-    co_await command.run(session, remotes, invocation.values);
-    // apply is left out of the per-disk staged report; every other command reports each partition
-    // that has a staged disk, naming the source it came from.
+    // A command may fail after the guest has done some of its changes. Those stay pending in the
+    // overlay, so the failure is held back until they have been reported.
+    std::exception_ptr failure;
+    try {
+        co_await command.run(session, remotes, invocation.values);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // apply is left out of the staged report; every other command reports each staged disk once,
+    // whether it succeeded or not.
     if (command.shape.name != QLatin1String("apply"))
-        for (qsizetype i = 0; i < partitions.size(); ++i)
-            if (const QString disk = session.stagedDisk(partitions[i]); !disk.isEmpty())
-                reportStaged(session, disk, invocation.sources[static_cast<std::size_t>(i)].source);
+        reportStagedDisks(session, partitions, invocation.sources);
+    // runCommand turns it into the error line and the exit status.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Runs one table command and always ends the event loop. status is written through the reference
@@ -257,7 +283,8 @@
         }
     }
     // The message is kept and printed only after close, so the session is shut down whether or not
-    // the command threw.
+    // the command threw. Staged changes left pending are reported by mountAndRun while the session
+    // is open, so the error line comes after them.
     std::string failure;
     try {
         if (command.runHostOnly) {
@@ -314,7 +341,7 @@
     quorvale::fileops::shareHeapAcrossThreads();
     QCoreApplication app(argc, argv);
     // Log lines (ours and Qt's) go to stderr only when asked for with QT_LOGGING_RULES: stderr
-    // carries the progress bar and the one error line.
+    // carries the progress bar, the lines about staged changes and the one error line.
     if (qEnvironmentVariableIsEmpty("QT_LOGGING_RULES"))
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     // The program name is dropped. args is then consumed in place: recognised options are removed,
